The damage tests say that a broken movie never touches anything outside the buffers, but they do not check this for the display buffer. The flipped-bytes test draws into a plain allocation, so a stray write next to it goes unnoticed unless a memory checker is running. The cut-short and oversized-frame tests give the player no display buffer at all. Please have these three tests play into a display buffer whose surroundings are checked afterwards. A failure should say where the first overwritten byte lies relative to the first pixel.

The test named FlippedBytesNeverReachOutsideTheBuffers makes a promise that its own checks do not cover. It allocates a vector of exactly 64 * 48 bytes, describes it in a BufferInfo, plays the damaged movie into it and then expects only r.finished. If drawing ran past the last row, the write would land in whatever the heap keeps there. The round would still pass, or a later allocation would crash far from the cause.

The other two tests are weaker in this respect. The cut-short test and the test for a frame above the reserve call PlayOpen without a target, and in the fixture that argument defaults to nullptr and goes straight to UpdateFrame. Their movies are therefore decoded and hashed, but no frame is drawn into memory that the test owns. These are movies that stop in the middle of a chunk or announce a wrong size, so their last drawn frame deserves the same scrutiny.

I want a small helper that owns one allocation: guard bytes, then the pixels, then guard bytes again, all filled with one mark value. Its BufferInfo points at the first pixel and gives the same width, height and visible rectangle as a plain buffer would, so the driver sees nothing unusual. After playing, the test asks whether both guards still hold the mark. I could rely on a sanitizer build instead, but then the promise would depend on how the tests are compiled, whereas a guard check works in any build.

Take the 64x48 target and a write one byte past its last pixel, at offset 3072 from the first pixel. Today that is outside the vector, and the only expectation is r.finished, so round 17, say, passes if the movie ends. With the guards, offset 3072 is the first byte of the rear guard. If it holds 16 instead of 0xA5, the check fails, names offset 3072 and adds the round number. A write just before the buffer is reported as offset -1 in the same way. If drawing stays inside the 3072 pixels, both guards are untouched and the result is the same as today.

The guard size and the mark need some thought. I take 1024 bytes on each side, which is 16 rows of the 64-pixel target, 32 rows of the 32-pixel one and 64 rows of the 16-pixel one, so an error of a few rows falls inside it. For the mark I take 0xA5, because the fixture's Scene only draws values from 3 to 46 and an ordinary picture byte cannot pass for an untouched guard. A flipped byte can still happen to be 0xA5, but a stray write made up only of that value is improbable enough to accept.

There is one trade-off. Under a sanitizer, a write just past the old vector stops at once, while the same write now lands in memory the test owns and is reported after the movie has played. It is still a failure, and a write beyond the guards still leaves the allocation. The check also does not notice a row that spills into the next row within the pixels, because the pitch equals the visible width here. That would be a drawing error inside the buffer, which is not what these tests are about.

I keep the existing expectations as they are. PlayOpen takes each frame's hash before it calls UpdateFrame, so supplying a target should not alter the hashes that the cut-short test compares. That test gets a 32x32 target and the oversized-frame test a 16x16 one, matching their movies, and the flipped-bytes test keeps 64x48 because it opens with MOV_OPEN_DOUBLE_PIXELS.

The check returns a testing::AssertionResult, so the offset appears in the failure text and each test can append its own context, such as the cut size. I do not add an expectation that the pixels were actually drawn. Many flipped movies may legitimately show no frame, and exactly when UpdateFrame copies is a matter for the playback tests. What has to be pinned down here is that the surroundings stay untouched once the movie has ended.

@@ -55,6 +55,35 @@
     return b;
 }
 
+// A display buffer of w x h pixels between two guards: a write that leaves
+// the pixels changes a guard byte (no picture of Scene holds the mark).
+struct GuardedTarget {
+    static constexpr size_t GUARD = 1024;   // bytes before and after the pixels
+    static constexpr uint8_t MARK = 0xA5;
+    std::vector<uint8_t> bytes;
+    BufferInfo info;
+
+    GuardedTarget(int w, int h)
+        : bytes(size_t(w) * size_t(h) + 2 * GUARD, MARK), info{bytes.data() + GUARD, w, h, 1, 0, 0, w, h}
+    {
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    // Success while both guards hold the mark; otherwise names the first changed byte.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool guard = i < GUARD || i >= bytes.size() - GUARD;
+            if (guard && bytes[i] != MARK)
+                return testing::AssertionFailure()
+                       << "byte at offset " << long(i) - long(GUARD) << " from the first pixel overwritten with "
+                       << int(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(FlickDamage, MovieCutShortEndsAfterItsLastWholeFrame)
 {
     Built b = Build(32, 32, 8);
@@ -77,7 +106,9 @@
         WriteFile(path, std::vector<uint8_t>(b.file.begin(), b.file.begin() + long(cut.size)));
         Driver driver(false, 32, 32, 204800);
         ASSERT_EQ(Open(path.c_str(), 0), 0);
-        PlayResult r = PlayOpen(32, 32, 84, 100);
+        GuardedTarget target(32, 32);
+        PlayResult r = PlayOpen(32, 32, 84, 100, &target.info);
+        EXPECT_TRUE(target.intact()) << "cut at " << cut.size;
         EXPECT_TRUE(r.finished) << "cut at " << cut.size;
         EXPECT_LT(r.calls, 30) << "cut at " << cut.size;
         ASSERT_LE(r.shown.size(), cut.wholeFrames + 1) << "cut at " << cut.size;
@@ -100,9 +131,9 @@
         ASSERT_NE(driver.buffer, nullptr);
         memcpy(driver.buffer, damaged.data() + 8, damaged.size() - 8);
         ASSERT_EQ(Open(nullptr, MOV_OPEN_DOUBLE_PIXELS), 0);
-        std::vector<uint8_t> target(64 * 48);
-        BufferInfo info{target.data(), 64, 48, 1, 0, 0, 64, 48};
-        PlayResult r = PlayOpen(32, 24, 84, 60, &info);
+        GuardedTarget target(64, 48);
+        PlayResult r = PlayOpen(32, 24, 84, 60, &target.info);
+        EXPECT_TRUE(target.intact()) << "round " << round;
         EXPECT_TRUE(r.finished) << "round " << round;
     }
 }
@@ -137,7 +168,9 @@
     ASSERT_EQ(Initialize(&services), 0);
     memcpy(driver.buffer, b.file.data() + 8, b.file.size() - 8);
     ASSERT_EQ(Open(nullptr, 0), 0);
-    PlayResult r = PlayOpen(16, 16, 84, 50);
+    GuardedTarget target(16, 16);
+    PlayResult r = PlayOpen(16, 16, 84, 50, &target.info);
+    EXPECT_TRUE(target.intact());
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.shown.size(), 1u);
     ASSERT_FALSE(errors.empty());
